`ClickVideo` can show something that no longer matches its player. If the video is paused, ends or breaks within ten frames after a tap, the pause button and the video mesh still come up. After a normal end the panel keeps offering pause. A video that failed its first preparation shows the waiting sign again when the widget is re-enabled, and nothing checks the poster or the buttons when the fullscreen view closes. The poster, mesh, waiting sign and play/pause buttons should match the player in these cases. The reported events must stay as they are.

The look of this widget consists of five things: the poster, the video mesh, the waiting sign, the collider that takes taps, and the pair of play and pause buttons in the panel. Each method switches its own selection of them by hand. `onEnable`, `prepareVideo_IMP`, `VideoFailed`, `VideoPrepared`, `playVideo`, `VideoLoopingPoint` and the two side bar methods each have their own list, and the lists do not agree.

The clearest fault is in `playVideo`. It starts the player, waits ten frames, and then unconditionally enables the mesh, hides `colliderPlay` and shows `colliderPause`. Nothing after the loop asks whether the video is still playing. Suppose a tap starts the video and `sideBarPause` runs in the third frame. At that moment `colliderPlay` becomes active and `colliderPause` inactive, which is right. When the ten frames are over, the routine swaps them back, so the panel offers pause while `isPaused()` is true.

The same tail causes trouble when the video breaks or ends during the wait. `VideoFailed` shows the poster and turns the mesh off, and `VideoLoopingPoint` does the same for a video that does not loop. The routine then turns the mesh on again beside the poster. After the change the routine reads the player once the wait is over. A paused player gives the mesh with the play button, a playing one gives the mesh with the pause button, and a stopped one gives the poster with the play button.

`VideoLoopingPoint` has a gap of its own. It shows the poster, deactivates the panel and turns the mesh off, but it never touches the buttons. If `colliderPause` was active when the last frame came, it is still active when the panel opens again, although there is nothing left to pause. The end of a video therefore has to decide the buttons as well, and so does a failure.

`onEnable` has a different problem. It distinguishes only between `initialized` and not `initialized`, and it treats everything in the second group as still loading. Take a video whose first preparation failed: `initialized` is false and `failed_` is true. `VideoFailed` has hidden the waiting sign, but switching the widget off and on makes `onEnable` show it again for a preparation that is no longer running. With the new code the same input gives the poster, no waiting sign, and a collider that stays disabled.

I keep the test of `initialized` ahead of the test of `failed_`. A video that was prepared once and broke later comes back today with its poster and accepts taps, and a tap calls `play()`, which prepares the player again if needed. Testing `failed_` first would take that way of retrying away, and I see no reason to do so.

Switching the node off also matters for the buttons. A routine stops when its behaviour's node is deactivated, so a widget hidden during the ten frames never reaches the swap at the end of `playVideo`. `onEnable` is the right place to recover, because it already rebuilds the rest of the look. With `requestAutoPlay` set it returns early today, and I want to keep the poster and mesh out of its hands in that case. Only the buttons of a prepared video are brought into line before it returns.

The fullscreen view borrows the same player and hands it back, still playing, when it closes. `Close` only resets `playOnAwake` and drops the handlers, so the widget shows whatever was left from before. If the view starts the player without raising its play event, which still has to be checked, the poster can remain over a running video. Reading the player in `Close` makes the outcome independent of that. I guard it with `initialized`, so that a widget that was never prepared keeps its loading look.

The way I want to solve this is to write each look down once as a small value and to have a single function apply it. Adding another condition to each method would fix today's cases, but it would leave the lists scattered, and the next state would be forgotten in one of them again. A part of a look can be shown, hidden or kept. Keeping is necessary because several moments decide only a few parts: a pause by hand changes the buttons and must leave the mesh with the paused picture alone, and the preparation decides only the poster and the waiting sign.

The looks and the function that applies them can live in an unnamed namespace in this source file. Everything they touch is a public member of `ClickVideo` or of its base `KorvelWidget`, so the class declaration does not have to change. The function cannot call the private helpers such as `showPoster`, so it switches the nodes itself and tests each reference first, as the present code does. A widget built without a panel or a waiting sign must still work.

Two places must not simply ask the player. In `VideoLoopingPoint` the player is in the middle of raising `loopPointReached`, and the interface does not say whether `isPlaying()` is already false at that moment, so I name the stopped look there directly. In `sideBarPlay` the look is applied even when `playerCtrl3D` is unset, as happens today, so that method also names its look instead of deriving it.

One difference between the methods stays on purpose. In `onEnable` a prepared video that is not playing shows its poster, and that includes a paused one. `Close` and the end of `playVideo` show the paused picture instead, because there the visitor was just watching it. I leave the rule of `onEnable` alone and say so in its comment, since changing it would alter what a returning visitor sees without being part of this fault.

The events need care because the statistics listen to them. Applying a look raises none. `sideBarPause` still reports event 2, and `sideBarPlay` still calls `raiseStartEvents` once. The log text in `prepareVideo_IMP` keeps its two forms, and `playOnAwake` still gets the value of `play`. The ten-frame wait also remains, so a normal start swaps the buttons at the same moment as before.

Tests should pin down the cases that go wrong now. One taps, pauses within ten frames, steps past the wait, and expects `colliderPlay` active and `colliderPause` inactive. One lets a video that does not loop reach its end and expects the play button. One fails the first preparation, toggles the node, and expects `waiting` inactive with the poster shown. One deactivates the widget during the wait and expects the pause button after reactivation if the player still plays. A last one closes the fullscreen view over a playing video and expects the mesh without the poster.

@@ -5,6 +5,9 @@
  * playVideo, or opens or closes the panel while the video plays. showInFullscreen lends the same
  * player to the fullscreen view and routes the view's play and pause events back to sideBarPlay
  * and sideBarPause, so both places share one playback state.
+ * What the widget shows while it loads, plays, pauses, ends or fails is written down once, as the
+ * VideoLook values below, and applyLook puts them on the widget. Where the player may have changed
+ * in the meantime, lookOfPlayer picks the look from its present state.
  */
 #include "widgets/click_video.h"
 
@@ -22,6 +25,124 @@
 #include "widgets/orientation_code.h"
 
 namespace korvel {
+
+namespace {
+
+// What a look does to one part of the widget.
+enum class LookPart { Keep, Hide, Show };
+
+// The parts of the widget that follow the playback. A part that a look does not name is kept as
+// it is, so a look says only what its moment decides.
+struct VideoLook {
+    LookPart poster = LookPart::Keep;
+    LookPart mesh = LookPart::Keep;
+    LookPart waitingSign = LookPart::Keep;
+    // Show lets the widget's own collider take taps, Hide switches it off.
+    LookPart taps = LookPart::Keep;
+    // The panel offers one button of the pair: Show gives the pause button, Hide the play button.
+    LookPart pauseButton = LookPart::Keep;
+};
+
+// Enabled before the player has answered.
+constexpr VideoLook kLoadingLook{
+    .poster = LookPart::Show,
+    .mesh = LookPart::Hide,
+    .waitingSign = LookPart::Show,
+    .taps = LookPart::Hide,
+};
+
+// The preparation has begun and the video is wanted at once.
+constexpr VideoLook kAwaitingStartLook{
+    .poster = LookPart::Hide,
+    .waitingSign = LookPart::Show,
+};
+
+// The preparation has begun and the video will wait for a tap.
+constexpr VideoLook kAwaitingTapLook{
+    .poster = LookPart::Show,
+    .waitingSign = LookPart::Hide,
+};
+
+// Prepared. Whether the poster or the mesh is shown depends on the playback.
+constexpr VideoLook kReadyLook{
+    .waitingSign = LookPart::Hide,
+    .taps = LookPart::Show,
+};
+
+// Just told to play. The buttons follow a few frames later.
+constexpr VideoLook kStartingLook{
+    .poster = LookPart::Hide,
+    .mesh = LookPart::Show,
+};
+
+constexpr VideoLook kPlayingLook{
+    .poster = LookPart::Hide,
+    .mesh = LookPart::Show,
+    .pauseButton = LookPart::Show,
+};
+
+// The mesh keeps the picture at which the video was paused.
+constexpr VideoLook kPausedLook{
+    .poster = LookPart::Hide,
+    .mesh = LookPart::Show,
+    .pauseButton = LookPart::Hide,
+};
+
+// Not started yet, or at its end.
+constexpr VideoLook kStoppedLook{
+    .poster = LookPart::Show,
+    .mesh = LookPart::Hide,
+    .pauseButton = LookPart::Hide,
+};
+
+constexpr VideoLook kFailedLook{
+    .poster = LookPart::Show,
+    .mesh = LookPart::Hide,
+    .waitingSign = LookPart::Hide,
+    .taps = LookPart::Hide,
+    .pauseButton = LookPart::Hide,
+};
+
+VideoLook lookOfPlayer(const VideoPlayer& player) {
+    if (player.isPlaying())
+        return kPlayingLook;
+    return player.isPaused() ? kPausedLook : kStoppedLook;
+}
+
+// Calls set with the wanted state, or not at all for a part that is kept.
+template <class Setter>
+void applyPart(LookPart part, Setter set) {
+    if (part != LookPart::Keep)
+        set(part == LookPart::Show);
+}
+
+// Parts that the widget was built without are skipped. Raises no events.
+void applyLook(ClickVideo& widget, const VideoLook& look) {
+    applyPart(look.poster, [&widget](bool shown) {
+        if (widget.imagePlane)
+            widget.imagePlane->node().setActive(shown);
+    });
+    applyPart(look.mesh, [&widget](bool shown) {
+        if (widget.rendererVideo)
+            widget.rendererVideo->setEnabled(shown);
+    });
+    applyPart(look.waitingSign, [&widget](bool shown) {
+        if (widget.waiting)
+            widget.waiting->setActive(shown);
+    });
+    applyPart(look.taps, [&widget](bool taken) {
+        if (widget.elementCollider)
+            widget.elementCollider->setEnabled(taken);
+    });
+    applyPart(look.pauseButton, [&widget](bool shown) {
+        if (widget.colliderPlay)
+            widget.colliderPlay->node().setActive(!shown);
+        if (widget.colliderPause)
+            widget.colliderPause->node().setActive(shown);
+    });
+}
+
+}  // namespace
 
 void ClickVideo::awake() {
     KorvelWidget::awake();
@@ -44,28 +165,25 @@
 }
 
 void ClickVideo::onEnable() {
+    // A paused video comes back with its poster, like one that has not started.
+    const bool playing = playerCtrl3D && playerCtrl3D->isPlaying();
+    const VideoLook playback = playing ? kPlayingLook : kStoppedLook;
     // With an automatic start requested, the preparation and playVideo decide what is shown.
-    // playVideo does not clear the request; sideBarPlay and sideBarPause do.
-    if (requestAutoPlay)
+    // playVideo does not clear the request; sideBarPlay and sideBarPause do. Only the buttons are
+    // set here, as playVideo ends with the node's deactivation and may not have come to them.
+    if (requestAutoPlay) {
+        if (initialized)
+            applyLook(*this, {.pauseButton = playback.pauseButton});
         return;
-    const bool playing = playerCtrl3D && playerCtrl3D->isPlaying();
+    }
     // Rebuilds the look from the player's state: a prepared video shows either its mesh or its
-    // poster and takes taps, while an unprepared one shows the poster and the waiting sign and
-    // takes none.
+    // poster and takes taps, while an unprepared one shows the poster and takes none. The waiting
+    // sign is only for a video that may still become prepared, not for one that has failed.
     if (initialized) {
-        showPoster(!playing);
-        if (elementCollider)
-            elementCollider->setEnabled(true);
-        if (waiting)
-            waiting->setActive(false);
-        setVideoRenderer(playing);
+        applyLook(*this, playback);
+        applyLook(*this, kReadyLook);
     } else {
-        showPoster(true);
-        if (elementCollider)
-            elementCollider->setEnabled(false);
-        if (waiting)
-            waiting->setActive(true);
-        setVideoRenderer(false);
+        applyLook(*this, failed_ ? kFailedLook : kLoadingLook);
     }
 }
 
@@ -99,19 +217,9 @@
     if (!playerCtrl3D)
         co_return;
     VideoPlayer& player = *playerCtrl3D;
-    if (play) {
-        log::info("requestAutoPlay = true");
-        player.playOnAwake = true;
-        showPoster(false);
-        if (waiting)
-            waiting->setActive(true);
-    } else {
-        log::info("requestAutoPlay = false");
-        player.playOnAwake = false;
-        showPoster(true);
-        if (waiting)
-            waiting->setActive(false);
-    }
+    log::info(std::string("requestAutoPlay = ") + (play ? "true" : "false"));
+    player.playOnAwake = play;
+    applyLook(*this, play ? kAwaitingStartLook : kAwaitingTapLook);
     player.waitForFirstFrame = true;
     player.source = VideoSource::Url;
     player.url = widgetUrl;
@@ -142,20 +250,13 @@
     failed_ = true;
     if (errorOccurFlag)
         errorOccurFlag->setActive(true);
-    showPoster(true);
-    if (elementCollider)
-        elementCollider->setEnabled(false);
-    if (waiting)
-        waiting->setActive(false);
-    setVideoRenderer(false);
+    // The stream may also break in the middle of the video, so the pause button goes as well.
+    applyLook(*this, kFailedLook);
 }
 
 void ClickVideo::VideoPrepared(VideoPlayer& vp) {
     log::info(std::string("Video Prepared ") + (vp.isPrepared() ? "True" : "False"));
-    if (waiting)
-        waiting->setActive(false);
-    if (elementCollider)
-        elementCollider->setEnabled(true);
+    applyLook(*this, kReadyLook);
     // Switches onEnable to its prepared branch and tells onDestroy that the player has to be
     // stopped.
     initialized = true;
@@ -175,27 +276,27 @@
     raiseStartEvents();
     if (!playerCtrl3D)
         co_return;
-    setVideoRenderer(true);
-    showPoster(false);
+    applyLook(*this, kStartingLook);
     playerCtrl3D->play();
     playerCtrl3D->skipOnDrop = true;
     for (int i = 0; i < 10; ++i)
         co_await nextFrame();
-    // Switched on again after the ten frames, so that the mesh ends up visible even if it was
-    // turned off during the wait. The pause button replaces the play button only now.
-    setVideoRenderer(true);
-    setNodeActive(colliderPlay, false);
-    setNodeActive(colliderPause, true);
+    // The pause button replaces the play button only now, and only if the video still plays: it
+    // may have been paused, have ended or have failed during the ten frames. For a playing video
+    // the mesh is switched on again, in case it was turned off during the wait.
+    if (playerCtrl3D)
+        applyLook(*this, lookOfPlayer(*playerCtrl3D));
 }
 
 void ClickVideo::VideoLoopingPoint(VideoPlayer&) {
     // A looping video has no end to show, so the mesh and an open panel are left alone.
     if (isLooping)
         return;
-    showPoster(true);
+    // The look is named here and not read from the player, which may still count as playing while
+    // it raises this event. The play button is back when the panel is opened the next time.
+    applyLook(*this, kStoppedLook);
     if (controlPanel)
         controlPanel->node().setActive(false);
-    setVideoRenderer(false);
 }
 
 bool ClickVideo::panelOpen() const {
@@ -237,10 +338,7 @@
 // events stay in step with the player. playOnAwake records the last choice: true here, false in
 // sideBarPause.
 void ClickVideo::sideBarPlay() {
-    setNodeActive(colliderPlay, false);
-    setNodeActive(colliderPause, true);
-    setVideoRenderer(true);
-    showPoster(false);
+    applyLook(*this, kPlayingLook);
     requestAutoPlay = false;
     if (playerCtrl3D) {
         playerCtrl3D->play();
@@ -250,8 +348,8 @@
 }
 
 void ClickVideo::sideBarPause() {
-    setNodeActive(colliderPlay, true);
-    setNodeActive(colliderPause, false);
+    // Only the buttons change: the mesh goes on showing the picture at which the video stopped.
+    applyLook(*this, {.pauseButton = LookPart::Hide});
     // A pause by hand also cancels a pending automatic start, which VideoPrepared would otherwise
     // carry out.
     requestAutoPlay = false;
@@ -368,8 +466,13 @@
 }
 
 void ClickVideo::Close() {
-    if (playerCtrl3D)
+    if (playerCtrl3D) {
         playerCtrl3D->playOnAwake = requestAutoPlay;
+        // The video comes back as the fullscreen view left it, which may differ from what the
+        // widget showed when the view was opened.
+        if (initialized)
+            applyLook(*this, lookOfPlayer(*playerCtrl3D));
+    }
     fullscreenSubscriptions_.clear();
 }
 
